The DBS "Numara Not Excel" button asks the user to name a workbook, and perhaps confirm replacing one, even when the results table lacks the chosen sort order and nothing can be written. The user should be told about the missing order before any save dialog appears.

dbsOutputPath exists so that the user is not asked for a file when there is nothing to write, but its check covers one reason only. It tests that DbsDb is set and that findResultTable gives a name, and then it goes on to the save dialog. dbsNumberPoints also depends on the chosen sort index, because writeDbsNumberPoints returns MissingIndex when the results table lacks it. That outcome arrives only after the user has picked a path, and possibly agreed to replace an existing NumaraNot.xlsx, for an export that cannot succeed.

I put the check into dbsOutputPath, next to the not-evaluated check, instead of writing a second one in dbsNumberPoints before the call. This keeps the order of the messages in one place: a missing table first, then a missing index, then the dialog. The function takes the index as an optional argument. The default is the empty text, which Recordset::setIndex treats as table order, so a caller that follows no sort passes the check without a special case. The DBS Excel list should not get this check, since its writer falls back to stored order when the index is missing.

To test the index I have to open the table, so a table that is found by name but cannot be opened now also gives kNotEvaluatedMessage before the dialog. I release the recordset before saveFile, because there is no reason to hold it while the user is choosing a name. The export still has to handle MissingIndex itself, because it opens the table again on its own.

Take an exam with number "12", a results table that exists and a sort index "GrupSos" that the table lacks. Under the present lines findResultTable gives a non-empty name, the dialog opens, and the missing index only comes up once a path is chosen. Under the new lines setIndex("GrupSos") fails, missingIndexMessage("GrupSos") is shown, and an empty path comes back, on which dbsNumberPoints returns. If the table has the index, the dialog opens as it does now. A test should pin down that the first case logs one message box and no save dialog, and that an existing workbook is left untouched.

@@ -110,18 +110,27 @@
 }
 
 // The file a DBS output goes to, as the user names it in the save dialog of `request`
-// (which asks before an existing file is replaced); empty when the exam has no results
-// (told with the not-evaluated message, before any dialog) or the user cancels.
-QString dbsOutputPath(ListPane& pane, ui::FileRequest request)
+// (which asks before an existing file is replaced); empty when the exam has no results or
+// its results table lacks `sortIndex` (each told with its message, before any dialog), or
+// the user cancels. An output that follows no sort leaves `sortIndex` empty (table order).
+QString dbsOutputPath(ListPane& pane, ui::FileRequest request, const QString& sortIndex = {})
 {
     app::AppState& state = pane.state();
     const QString& examNo = state.exam(app::ExamType::Dbs).examNo;
-    // Checked before the save dialog, so the user is not asked for a file when the exam has no
-    // results.
-    if (!state.DbsDb || findResultTable(*state.DbsDb, QStringLiteral("oss"), examNo).isEmpty()) {
+    // Checked before the save dialog, so the user is not asked for a file that can't be written
+    // for want of the results or of their order.
+    const QString table =
+        state.DbsDb ? findResultTable(*state.DbsDb, QStringLiteral("oss"), examNo) : QString();
+    auto rs = table.isEmpty() ? nullptr : state.DbsDb->openTable(table);
+    if (!rs) {
         ui::msgBox(&pane, reports::kNotEvaluatedMessage);
         return {};
     }
+    if (!rs->setIndex(sortIndex)) {
+        ui::msgBox(&pane, missingIndexMessage(sortIndex));
+        return {};
+    }
+    rs.reset(); // not held open while the dialog waits
     // request is taken by value, so setting its owner here leaves the caller's copy untouched.
     request.owner = &pane;
     return ui::Dialogs::current().saveFile(request);
@@ -158,7 +167,7 @@
     request.initialDir = QDir(state.programFolder).filePath(QStringLiteral("NumaraNot.xlsx"));
     request.filters = {QStringLiteral("Excel Dosyaları (*.xlsx)")};
     request.defaultSuffix = QStringLiteral("xlsx");
-    const QString path = dbsOutputPath(pane, request);
+    const QString path = dbsOutputPath(pane, request, state.lists.sort.indexName);
     if (path.isEmpty())
         return;
     DbsNumberPointsTexts texts;
